The semaphore key folder test checks that the folder exists, but the fixture has already made the root's "/tmp", so that check passes even if the program stops creating the folder. The test should fail in that case, because semaphore keys need an existing folder.

The test asks semaphoreKeyFolder() for the folder under root_, compares the name with root_.path() + "/tmp", and then calls access with F_OK on it. The comment above that call says that the folder has to exist, and Root.h promises that "<root>/tmp" is created when missing, so that ftok has a file to key on. However, TestRoot makes the root together with its "/tmp". The access call therefore finds the fixture's folder and says nothing about what semaphoreKeyFolder() does.

Suppose semaphoreKeyFolder() only joined the root and "/tmp" and created nothing. With a root of /tmp/r, it would return /tmp/r/tmp, access would return 0 and the test would pass. With a root of /tmp/r/bare that holds no tmp, the same faulty function would return /tmp/r/bare/tmp, stat would return -1 and the test would fail. A correct function makes the folder, so stat returns 0 and the mode is that of a directory.

The obvious alternative is to remove the fixture's "/tmp" before the call. I prefer not to, because TestRoot picks that folder so that its semaphore keys do not clash with another set, and its cleanup probably relies on the folder too. A nested folder inside root_ leaves the fixture's "/tmp" alone, and it goes away with the rest of the root when the test passes. Settings are read from the environment on each call, so pointing KPS_ROOT at the nested folder is enough.

The test should first assert that the nested tmp is absent, otherwise the new check could become as empty as the old one. That assertion has to come before KPS_ROOT changes, so that stopping there leaves the setting intact. Afterwards I use stat and S_ISDIR instead of access, since F_OK would also accept a regular file; this needs sys/stat.h. The existing checks stay, and the final setenv still puts KPS_ROOT back to root_.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/util/FileUtils.h"
@@ -169,6 +170,20 @@
   EXPECT_EQ(folder, root_.path() + "/tmp");
   // The folder has to exist as well as be named correctly.
   EXPECT_EQ(::access(folder.c_str(), F_OK), 0);
+
+  // The fixture has already made root_'s "/tmp", so only a root without one shows that the call
+  // creates the folder itself.
+  const std::string bareRoot = root_ / "/bare";
+  const std::string bareTmp = bareRoot + "/tmp";
+  kpstest::makeFolders(bareRoot);
+  ASSERT_NE(::access(bareTmp.c_str(), F_OK), 0) << "the folder must be missing before the call";
+  ::setenv("KPS_ROOT", bareRoot.c_str(), 1);
+  EXPECT_EQ(kps::platform::semaphoreKeyFolder(), bareTmp);
+  struct stat info = {};
+  EXPECT_EQ(::stat(bareTmp.c_str(), &info), 0) << "a missing folder is created";
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // Without a root setting the real "/tmp" is used.
   ::unsetenv("KPS_ROOT");
   EXPECT_EQ(kps::platform::semaphoreKeyFolder(), "/tmp");
   ::setenv("KPS_ROOT", root_.path().c_str(), 1);
